A read that fails with "TCPDescriptor readn failed" gives the same text whether the other side ended the connection in the ordinary way or the system reported an error such as a reset. Someone reading a log cannot tell the two apart. The message should keep its present beginning and go on to state the reason, so that a dropped link can be diagnosed from the exception alone.

Both readBatch and readAvailable turn several different outcomes into one identical ReadError. A recv result of 0 means an orderly end of the stream, while -1 leaves a specific cause in errno, yet both end in "TCPDescriptor readn failed". The same text also covers a failed waitFor in readBatch. By the time the exception reaches a handler, errno may have been overwritten, so the reason has to go into the message where the failure is detected.

I want a single small function in the unnamed namespace that builds this message, because five throws in two functions share the wording. It takes an errno value, and a named constant of 0 stands for the closed connection, since a failing call never reports errno 0. The system's wording comes from std::generic_category().message, which covers the POSIX error values and needs only the standard header system_error. A separate exception type for a closed connection would be the stronger distinction, but it belongs in the shared header and would affect every descriptor, which is more than a clearer message needs. ReadError therefore remains the type thrown.

Take a peer that closes normally while readAvailable waits. recv gives 0, and the exception now reads "TCPDescriptor readn failed"; it will read "TCPDescriptor readn failed: connection closed". If the peer resets the connection instead, recv gives -1 with ECONNRESET. Today that produces the very same text as the close, whereas with the new function the message ends in the system's description, typically "Connection reset by peer" on Linux.

The order of the checks matters. errno means something only after a negative result, so the test for 0 must stay ahead of every use of errno and must pass the constant rather than a stale value. EINTR still repeats the recv, and a would-block result still returns 0 from readBatch, as it does from readAvailable when a read time-out is set. Without a read time-out, readAvailable continues to treat would-block as a failure, but the message will now say so. errno is passed as an int argument directly at the throw, before any string is built, so an allocation cannot disturb it. I say "connection closed" without naming the peer, because a local shutdown of the receiving side also makes recv return 0.

The longer text is the one difference a caller can notice. The data connection link calls readAtLeastCounted, and it probably depends on the exception type rather than the wording, but any code that compares the whole message still has to be checked; a comparison of the beginning continues to work. A test with a socket pair should close one end, read from the other and expect the closed-connection ending. A second test should provoke a real socket error and check that the message begins as before and ends with the category's text for that errno value, not with a fixed string, because the wording varies by platform.

@@ -12,11 +12,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvek {
 
 namespace {
+
+// Stands in for an errno value when recv gives 0: the stream has ended without an error.
+constexpr int connectionClosed = 0;
+
+// The message of a failed read with its reason: error is an errno value or connectionClosed.
+std::string readnFailure(int error) {
+    const std::string reason = error == connectionClosed
+                                   ? std::string("connection closed")
+                                   : std::generic_category().message(error);
+    return "TCPDescriptor readn failed: " + reason;
+}
 
 enum class Wait { Ready, TimedOut, Failed };
 
@@ -100,15 +113,16 @@
     // leads on to the non-blocking recv.
     setLowWater(mark);
     if (waitFor(handle(), POLLIN, batchWaitMilli) == Wait::Failed)
-        throw ReadError("TCPDescriptor readn failed");
+        throw ReadError(readnFailure(errno));
     for (;;) {
         const ssize_t count = ::recv(handle(), buffer, length, MSG_DONTWAIT);
         if (count > 0) return static_cast<unsigned int>(count);
-        if (count == 0) throw ReadError("TCPDescriptor readn failed");
+        // errno says nothing about an end of stream, so this comes before any look at it.
+        if (count == 0) throw ReadError(readnFailure(connectionClosed));
         if (errno == EINTR) continue;
         // Nothing arrived during the wait: 0 lets the caller fall back.
         if (wouldBlock(errno)) return 0;
-        throw ReadError("TCPDescriptor readn failed");
+        throw ReadError(readnFailure(errno));
     }
 }
 
@@ -131,11 +145,11 @@
     for (;;) {
         const ssize_t count = ::recv(handle(), buffer, length, 0);
         if (count > 0) return static_cast<unsigned int>(count);
-        if (count == 0) throw ReadError("TCPDescriptor readn failed");
+        if (count == 0) throw ReadError(readnFailure(connectionClosed));
         if (errno == EINTR) continue;
         // EAGAIN here means SO_RCVTIMEO passed; with no time-out set it is treated as a failure.
         if (readTimeoutMilli_ != 0 && wouldBlock(errno)) return 0;
-        throw ReadError("TCPDescriptor readn failed");
+        throw ReadError(readnFailure(errno));
     }
 }
 
